The settings tests never check the stored renderer choice. No case reads a renderer name, and the comparisons of changed settings leave the renderer at automatic on both sides, so losing a user's choice would go unnoticed. Please cover it: the known names and an unrecognised one read from stored text, what is written back, and the choice surviving a change to another setting, both on the value and through the controller. Going back to automatic should also clear the stored entry. This matters because the preference only takes effect at the next start, so a lost one is hard to spot.

AppSettings has a renderer member next to the mute flag, the text scale, the sign-out flag and the presenter view. Its contract is precise: the value is stored under "renderer" only when it is not automatic, and an unknown name reads as automatic while the other settings stay as they are. The tests do not hold any of this in place. The preference is chosen before the first window and a change takes effect at the next start, so a regression would show up one session late and look unrelated to the settings code.

The copyWith() slot shows the gap well. Its last comparison takes a base with muted true and textScale 1.25, calls copyWith(false, std::nullopt, true), and expects muted false, textScale 1.25 and signOutAfterTest true. The renderer is automatic in the base and automatic in the expected value, because neither names it. A copyWith() that rebuilt the object from its three arguments and forgot the renderer would still satisfy that comparison. The presenter view is better off, since a separate check calls copyWith(true) and compares presenterView afterwards.

So I want a base that differs from the defaults in exactly the members copyWith() has no argument for. With renderer set to Software and presenterView set to false, copyWith(true, 1.5, true) should return the three new values plus Software and false. All three arguments are given, so the comparison also shows that replacing everything replaceable still leaves the other two alone. A forgotten renderer would come back as Automatic, and the comparison would fail.

For reading, a data-driven slot fits the way this test class already works. I go through ::loadSettings on a MemoryKeyValueStore rather than calling AppSettings::fromJson directly, because the interesting question is what start-up ends up with. That also lets me include the case where a textScale of the wrong type makes fromJson throw and the caller keeps the defaults. The leading :: is needed because the test class has a slot with the same name.

The rows cover a missing key, the three names "auto", "gpu" and "software", an unrecognised name, a known name in capitals, and a valid name beside a broken scale. Most rows also store muted as true. For {"renderer":"vulkan","muted":true} the expected result is Automatic with muted still true, which pins the promise that a bad name costs only the renderer. For {"renderer":"gpu","textScale":"1.5","muted":true} the expected result is Automatic with muted false, because there the whole object is given up. Without a muted column those two outcomes would look the same.

I leave out a renderer stored as a number or as null. The declared contract speaks of unknown names and says nothing about other JSON types, so a row for them would be my guess about the implementation rather than a rule. The capitals row is safe, because rendererPreferenceNamed gives none for any name other than the three lower-case ones.

For writing, I check two things about toJson(): whether the "renderer" key is present at all, and which text it holds. The key must be absent when the preference is automatic, even if "auto" was stored before, so a presence check is needed besides the value. I considered comparing the whole dumped text, but that would fix where the renderer key sits among the others, and the contract does not state that position. A final comparison of fromJson(toJson()) with the loaded settings covers the round trip without depending on key order.

The controller deserves its own slot, since it is what actually saves the settings while the program runs. SettingsController has setters for the other four settings but none for the renderer, which makes it easy to overlook there. The existing publish-and-write slot starts from AppSettings{} and expects a text with three keys, so it cannot reveal a dropped renderer. I start a controller with Software, call setMuted(true), wait until store.writes reaches 1, and look at the stored text: it must have muted true and "renderer" equal to "software".

The same slot then goes back to automatic through update(), whose transform copies the current settings and sets only renderer. After that the stored text must have no "renderer" entry, while muted is still true. This is the case where a stale choice could linger if saving merged into the old object instead of replacing it. The setter returns without a task to wait on, so QTRY_COMPARE is the right wait there, whereas QCoro::waitFor is enough for update(), which completes once the value is written.

A few supporting details remain. RendererPreference becomes the type of a test column, so I declare it to the meta-type system just as the optional is declared today. I also include store/renderer_preference.h directly, because the test now uses the enum by name and should not rely on another header bringing it in. No production code has to change, since these checks state the behaviour that AppSettings already declares, and the existing comparisons keep their expected values.

@@ -7,6 +7,7 @@
  */
 #include "memory_key_value_store.h"
 #include "shell/startup.h"
+#include "store/renderer_preference.h"
 #include "store/settings_controller.h"
 #include "store/store_keys.h"
 #include "test_main.h"
@@ -19,6 +20,8 @@
 // Makes the optional known to the meta-type system; it is the type of the "stored" column that
 // addColumn() and QFETCH pass along.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// The same for the type of the "renderer" column.
+Q_DECLARE_METATYPE(RendererPreference)
 
 class TestSettings : public QObject
 {
@@ -106,6 +109,15 @@
         QCOMPARE(base.copyWith(std::nullopt, 3.0), (AppSettings{.muted = true, .textScale = 3.0, .signOutAfterTest = false}));
         QCOMPARE(base.copyWith(false, std::nullopt, true),
                  (AppSettings{.muted = false, .textScale = 1.25, .signOutAfterTest = true}));
+        // The renderer and the presenter view have no argument, so they are carried over even when
+        // everything else is replaced.
+        const AppSettings offDefault{.renderer = RendererPreference::Software, .presenterView = false};
+        QCOMPARE(offDefault.copyWith(true, 1.5, true),
+                 (AppSettings{.muted = true,
+                              .textScale = 1.5,
+                              .signOutAfterTest = true,
+                              .renderer = RendererPreference::Software,
+                              .presenterView = false}));
     }
 
     void presenterViewIsOnUnlessStoredOff_data()
@@ -138,6 +150,46 @@
         QCOMPARE(settings.copyWith(true).presenterView, on);
     }
 
+    void rendererIsReadByNameAndWrittenUnlessAutomatic_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<RendererPreference>("renderer");
+        QTest::addColumn<bool>("muted");
+        // The name written back; empty when the key is left out.
+        QTest::addColumn<QString>("written");
+
+        using R = RendererPreference;
+        QTest::newRow("absent") << uR"({"muted":true})"_qs << R::Automatic << true << QString();
+        QTest::newRow("auto") << uR"({"renderer":"auto","muted":true})"_qs << R::Automatic << true << QString();
+        QTest::newRow("gpu") << uR"({"renderer":"gpu","muted":true})"_qs << R::Gpu << true << u"gpu"_qs;
+        QTest::newRow("software") << uR"({"renderer":"software","muted":true})"_qs << R::Software << true << u"software"_qs;
+        // An unknown name costs only the renderer: muted stays true.
+        QTest::newRow("unknown name") << uR"({"renderer":"vulkan","muted":true})"_qs << R::Automatic << true << QString();
+        QTest::newRow("capitals are unknown") << uR"({"renderer":"GPU","muted":true})"_qs << R::Automatic << true << QString();
+        // A scale of the wrong type discards the whole object, a valid renderer included.
+        QTest::newRow("dropped with a bad scale")
+            << uR"({"renderer":"gpu","textScale":"1.5","muted":true})"_qs << R::Automatic << false << QString();
+    }
+
+    void rendererIsReadByNameAndWrittenUnlessAutomatic()
+    {
+        QFETCH(QString, stored);
+        QFETCH(RendererPreference, renderer);
+        QFETCH(bool, muted);
+        QFETCH(QString, written);
+        MemoryKeyValueStore store;
+        store.values.insert(StoreKeys::settings(), stored);
+
+        const AppSettings settings = QCoro::waitFor(::loadSettings(store));
+        QCOMPARE(settings.renderer, renderer);
+        QCOMPARE(settings.muted, muted);
+
+        const JsonValue object = settings.toJson();
+        QCOMPARE(object.contains("renderer"), !written.isEmpty());
+        QCOMPARE(QString::fromStdString(object.value("renderer", std::string())), written);
+        QCOMPARE(AppSettings::fromJson(object), settings);
+    }
+
     void updatePublishesBeforeItWritesAndStoresThreeKeysInOrder()
     {
         MemoryKeyValueStore store;
@@ -157,6 +209,27 @@
         QCOMPARE(writesSeenAtPublish, 0);
         QVERIFY(controller.muted());
         QCOMPARE(store.values.value(StoreKeys::settings()), uR"({"muted":true,"textScale":1.75,"signOutAfterTest":false})"_qs);
+    }
+
+    void controllerKeepsTheRendererUntilItIsAutomaticAgain()
+    {
+        MemoryKeyValueStore store;
+        SettingsController controller(AppSettings{.renderer = RendererPreference::Software}, store);
+        controller.setMuted(true);
+        QTRY_COMPARE(store.writes, 1);
+        auto stored = JsonValue::parse(store.values.value(StoreKeys::settings()).toStdString());
+        QCOMPARE(stored["muted"].get<bool>(), true);
+        QCOMPARE(QString::fromStdString(stored.value("renderer", std::string())), u"software"_qs);
+
+        // Back to automatic, the entry must be gone from the store, not left at its old name.
+        QCoro::waitFor(controller.update([](const AppSettings &s) {
+            AppSettings next = s;
+            next.renderer = RendererPreference::Automatic;
+            return next;
+        }));
+        stored = JsonValue::parse(store.values.value(StoreKeys::settings()).toStdString());
+        QVERIFY(!stored.contains("renderer"));
+        QCOMPARE(stored["muted"].get<bool>(), true);
     }
 
     void lastOfQuickUpdatesWins()
